The event tests run on a synthesizer whose patch map always holds exactly two programs, and the MaxPoly limit is only exercised for program 0. A channel that kept the first program's limit after a program change would go unnoticed, and so would a wrong fallback for program numbers past the map's table. Let a test set up a map with as many programs as it needs, each with its own MaxPoly. Check that the limit follows the program a channel plays, that programs past the table play program 0, and that a reset brings program 0 back. Existing cases keep their present setup.

The fixture's init builds the patch map by hand. It makes two patches, p0 and p1, writes a MaxPoly into byte 88 of each, and appends the offsets 8 and 8 + 90 before the patch bytes. Both offsets are literals, so the number of programs is fixed at two and the second offset relies on the first patch taking 90 bytes. The second MaxPoly is a defaulted parameter of 16, so a call such as init(16) gives both programs the same limit.

With equal limits, a voice count cannot tell which program supplied the limit. If a program change updated the program number but the allocation kept reading the old MaxPoly, a test built on init(16) would see the same number of voices either way. To make the difference observable, the programs in one map need distinct limits, and those limits must be small enough for a few notes to reach them.

The existing second parameter could supply two different limits, so calling init(1, 3) is the smallest possible step. I prefer to go a little further, because a two-entry map leaves only one program besides the fallback. With three entries I can visit two programs that are not program 0, go back to program 0, and put the boundary of the table at program 3. Adding a third defaulted parameter and another literal offset would only repeat the awkwardness, so a list of limits, one per program, suits the fixture better.

The new init therefore takes an initializer list of MaxPoly values. It collects the patch bytes in a separate buffer and writes each offset as the table size plus the bytes collected so far. For {1, 3, 2} the table takes 12 bytes and each plain patch takes 90, so the offsets are 12, 102 and 192. For two programs the same arithmetic gives 8 and 98, which is what the literals give today. The index 88 becomes kMaxPoly, the last entry of PatchParam before kPatchParamTotal, so it names the same byte.

The form with a single number has to stay, because SetUp calls init(16) and other cases probably pass one limit too. I keep it as an overload that forwards to the list with 16 as the second limit, so such a call still builds the same two-program map. The overloads do not compete: a plain integer does not convert to an initializer list, and a braced list of two or more values does not convert to uint8_t. The two-argument form goes away; a test that wants two chosen limits writes them in braces instead. I see no need to keep a second spelling of the same thing.

The new cases all need a channel to receive more notes than its limit, so I add a small helper, play, which sends a number of note-ons with different keys and never releases them. Different keys matter little to the count, but they avoid any question about repeated notes. Five notes exceed every limit in {1, 3, 2}, so the expected voice count is exactly the limit of the program being played.

The first case walks through programs 2, 1 and 0 on channel 0 and expects 2, 3 and then 1 voices. The order is deliberate. It begins away from the initial program, so a limit stuck at program 0 gives 1 instead of 2 at once. The later steps also depend on a program change freeing the channel's voices: without that, the two voices from program 2 or the three from program 1 could linger. The count after each change is therefore a fair check of both.

The second case covers the table's edge. PatchTable and PatchTable::program state that a program beyond the table plays program 0. With three entries, program 2 is the last real one and must report a max_poly of 2, while 3 is the first number past the end and 127 is the largest program number. For both of these synth_channel_patch should report a max_poly of 1, and five notes should leave one voice. Selecting program 2 before each of them ensures that the fallback really has to change the patch. I do not assert the stored program number, because whether it stays 3 or becomes 0 is not what this case is about.

The third case is about the reset byte. voice_alloc_init promises program 0 on every channel, but a program number of 0 alone does not prove that the decoded patch was switched back as well. So I move channels 0 and 9 to programs 1 and 2, send 0xFF, check the number, and then play five notes on each. The result must be one voice per channel; a stale patch would give 3 on channel 0 and 2 on channel 9.

In every case I check how many voices a channel has, not which voice was taken, since the choice of victim is a separate rule. The fixture's comment must also change, because it describes a map of two programs, and the file needs the header for std::initializer_list. The synthesizer itself needs no change: these cases state behaviour its headers already document.

@@ -5,6 +5,7 @@
 // controllers and reset.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/song_builder.h"
@@ -15,22 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A synthesizer over a patch map of two programs with the given MaxPoly.
+// A synthesizer over a patch map with one program per given MaxPoly.
 class Events : public ::testing::Test {
 protected:
     void SetUp() override { init(16); }
 
-    void init(uint8_t max_poly, uint8_t max_poly_1 = 16) {
-        test::PatchSpec p0 = test::simple_patch(), p1 = test::simple_patch();
-        p0.params[88] = max_poly;
-        p1.params[88] = max_poly_1;
+    // Two programs: the given MaxPoly for program 0, 16 for program 1.
+    void init(uint8_t max_poly) { init({max_poly, 16}); }
+    void init(std::initializer_list<uint8_t> max_polys) {
         map_.clear();
-        test::put_i32(map_, 8);
-        test::put_i32(map_, 8 + 90);
-        for (const auto& p : {p0, p1}) {
+        Bytes patches;
+        for (const uint8_t max_poly : max_polys) {
+            test::PatchSpec p = test::simple_patch();
+            p.params[kMaxPoly] = max_poly;
             const auto b = p.bytes();
-            map_.insert(map_.end(), b.begin(), b.end());
+            test::put_i32(map_, static_cast<int32_t>(4 * max_polys.size() + patches.size()));
+            patches.insert(patches.end(), b.begin(), b.end());
         }
+        map_.insert(map_.end(), patches.begin(), patches.end());
         s_ = std::make_unique<SynthInstance>();
         s_->counter = counter_seeded(0);
         patch_table_decode(table_, map_.data());
@@ -40,6 +43,11 @@
     void send(Bytes b) {
         b.push_back(0xFD);
         synth_process_events(*s_, b.data(), b.size());
+    }
+    // Strikes and holds count different notes on a channel.
+    void play(int channel, int count) {
+        for (int k = 0; k < count; ++k)
+            send({static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(40 + k), 100});
     }
     int voices_of(int channel) const {
         int n = 0;
@@ -120,6 +128,17 @@
     EXPECT_EQ(voices_of(0), 1);
 }
 
+TEST_F(Events, TheLimitFollowsTheProgramPlayed) {
+    init({1, 3, 2});
+    const int limits[] = {1, 3, 2};
+    for (const int p : {2, 1, 0}) {
+        SCOPED_TRACE(p);
+        send({0xC0, static_cast<uint8_t>(p)});
+        play(0, 5);
+        EXPECT_EQ(voices_of(0), limits[p]);
+    }
+}
+
 TEST_F(Events, AtTheLimitTheReleasedVoiceIsTakenEvenIfNewer) {
     init(2);
     send({0x90, 60, 100, 62, 100});  // voice 0 older, held
@@ -162,6 +181,19 @@
     EXPECT_EQ(voices_of(0), 0);
 }
 
+TEST_F(Events, ProgramsBeyondTheTablePlayProgramZero) {
+    init({1, 3, 2});
+    for (const int p : {3, 127}) {
+        SCOPED_TRACE(p);
+        send({0xC0, 2});  // the table's last program plays its own patch
+        EXPECT_EQ(synth_channel_patch(*s_, 0).max_poly, 2);
+        send({0xC0, static_cast<uint8_t>(p)});
+        EXPECT_EQ(synth_channel_patch(*s_, 0).max_poly, 1);
+        play(0, 5);
+        EXPECT_EQ(voices_of(0), 1);
+    }
+}
+
 TEST_F(Events, Controllers) {
     send({0x92, 60, 100, 61, 100});
     send({0xB2, 121, 0});
@@ -191,6 +223,18 @@
     EXPECT_EQ(voices_of(0), 1);
 }
 
+TEST_F(Events, ResetBringsBackProgramZeroAndItsLimit) {
+    init({1, 3, 2});
+    send({0xC0, 1, 0xC9, 2});
+    send({0xFF});
+    for (const int c : {0, 9}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s_->alloc.controls[c].program, 0);
+        play(c, 5);
+        EXPECT_EQ(voices_of(c), 1);
+    }
+}
+
 TEST_F(Events, SystemStatusWithStrayDataDoesNotHang) {
     send({0xF3, 5, 6, 0x90, 60, 100});
     EXPECT_EQ(voices_of(0), 1);
